The grid benchmark covers the id grid only as it is first filled with the whole dictionary, and the search benchmark stops at the index. Nothing measures what a user waits for after typing a query: finding the ids, replacing the grid's rows and painting them. Please measure that whole step on a grid that already has content, using the same queries as the search benchmark. Report it against a bare wxGrid that replaces its rows by the same ones, and show the search's own share. The existing benchmarks should keep their names, their counters and what they measure.

The two benchmarks here each cover one end of the id search window. BM_IdGridFill gives the grid a model over the whole id pool and compares it with a bare wxGrid. BM_IdSearch times index->Search and compares it with a linear scan. Between them lies the step a user repeats most: a query gives a list of ids, and those ids replace the rows the grid shows. A regression in that step would change neither figure.

The pieces for measuring it exist. zemIDLookupGridInfo has a search mode, entered through SetSearchResult with a result list, a row count and the column list. zemGridListWndw has Rebuild, which has to run after the model changes and before anything is drawn. So the new benchmark, BM_IdGridSearch, runs the query, passes the result to the model, rebuilds the grid and waits for a real paint with zemPaintNow.

I could instead create a new grid for each query, as BM_IdGridFill does for each iteration. That would mix window creation into the figure and hide the cost of replacing rows in a live grid, which is the part I want to see. Both grids are therefore created once and stay for the whole run. Each timed iteration replaces the content left by the previous query.

The bare side needs a matching operation. The present lambda in BM_IdGridFill can only fill a new grid: it appends all columns and rows and then sets the cells. Run a second time on the same grid, it would add nine more columns with the default column list and leave the old rows above the new ones. I move the filling into FillBareGrid, which deletes existing rows, appends only missing columns and then writes the model's cells. Both benchmarks use it, so their bare sides cannot drift apart.

For BM_IdGridFill the work stays the same. Take a new grid from CreateGrid(0, 0) and a model with 6 rows and 9 columns. The present lines append 9 columns and 6 rows and set 54 cells. FillBareGrid finds no rows to delete, appends the same 9 columns and 6 rows, and sets the same 54 cells inside one batch. If the next model content has 3 rows, the helper deletes the 6 old rows, adds no column, appends 3 rows and sets 27 cells.

An empty result needs care on the bare side. Deleting rows from a wxGrid that has none is a misuse that wxWidgets asserts on, so the helper deletes only when GetNumberRows() is positive. It also appends only when the model has rows. A query without a match therefore leaves the bare grid empty, and the next query can fill it again. The rows counter gives the mean number of rows per search, so a dictionary in which the queries find very little shows up as a small number there.

Both benchmarks should use the same queries. BM_IdSearch keeps them in two parallel vectors, queries and words, that are matched by index. Copying both into a second benchmark would invite mismatches. I put each query's text and its words in one SearchQuery and return the list from SearchQueries(). The four texts and their order stay as they are, so BM_IdSearch still searches and scans for the same things. For example, its sixth iteration has k = 5 % 4 = 1, which is "pressure temperature" with the words "pressure" and "temperature" both before and after.

Placement on screen matters because zemPaintNow waits for a paint event of the given window. Two live grids in one frame must not cover each other, or the covered one might wait until the time limit without painting. I set the client area to 1000 by 700 pixels and give each grid a 350 pixel high half. Both then have the same visible area. Hiding one grid while the other is timed would also work, but showing it again would bring layout work into the timed part.

The first paints pay for fonts and initial layout, and the bare grid gets its columns on its first fill. I run all four queries once on both sides before timing, and then reset the search time that this round accumulated. This round has a second benefit: the first timed query, "flow", replaces the rows of "gas", exactly as it does in later rounds. With 12 iterations, each of the four queries is timed three times and always follows the same predecessor.

The comparison is deliberately uneven in one respect. Our side includes the search, because the user waits for it, while the bare side has no index and only receives the found rows. I say so in the comment above the benchmark, and I report search_ms separately, so that a high ratio_to_bare can be traced to the index or to the grid. The limit of twice the bare time in the comment at the top of the file concerns the full fill. For the search step I only report the ratio and set no limit.

The search result belongs to the index, and the model keeps a pointer to it. The next Search changes that list while the grid still shows the old row count. That is safe as long as nothing paints between Search and Rebuild. In the ours lambda only the search timing and SetSearchResult run between those two calls, and events are processed only inside zemPaintNow, after Rebuild. At the end I detach the model and destroy the grid before destroying the frame, because a top-level window is deleted later, when the local model no longer exists.

What the benchmark has to pin down is that both sides really painted in every iteration. It therefore combines both results of zemPaintNow and ends with SkipWithError when one is false, with the same message that BM_IdGridFill gives. It also skips without a display. I do not make it fail on a small row count, since how many ids each query finds depends on the dictionary's texts.

BM_IdSearch and BM_IdGridFill keep their registrations, so any script that reads their figures by name should find them as before. The new benchmark takes wall time, because painting probably involves work outside the calling thread. In BM_IdGridFill the local cols is no longer needed once the helper reads the column count from the model, so only rows remains for its counter. The comment at the top of the file gains a sentence about the new figure.

@@ -20,7 +20,9 @@
 // The id search window's grid with every id of the dictionary must be made,
 // filled and painted within twice the time of a bare wxGrid given the same
 // rows as strings, made beside it in the same run; a word search over the dictionary's
-// index is reported against a linear scan of the ids' search texts.
+// index is reported against a linear scan of the ids' search texts. The time
+// from a query to its ids painted in a grid already filled is reported against
+// a bare wxGrid that replaces its rows by the same ones.
 namespace
 {
 double CpuSeconds()
@@ -37,6 +39,38 @@
     zemFlowComputer* unit;
     zemFCIdManager& ids;
 };
+
+// A query as typed and the words a scan has to look for.
+struct SearchQuery
+{
+    wxString text;
+    std::vector<wxString> words;
+};
+
+std::vector<SearchQuery> SearchQueries()
+{
+    return {{"flow", {"flow"}},
+            {"pressure temperature", {"pressure", "temperature"}},
+            {"stream volume total", {"stream", "volume", "total"}},
+            {"gas", {"gas"}}};
+}
+
+// Replaces what a bare grid holds by the model's cells as strings.
+void FillBareGrid(wxGrid& grid, zemGridInfo& model)
+{
+    const int rows = model.GetRowCount(), cols = int(model.columns.size());
+    grid.BeginBatch();
+    if (grid.GetNumberRows() > 0)
+        grid.DeleteRows(0, grid.GetNumberRows());
+    if (grid.GetNumberCols() < cols)
+        grid.AppendCols(cols - grid.GetNumberCols());
+    if (rows > 0)
+        grid.AppendRows(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetCellValue(r, c, model.GetCellText(c, r));
+    grid.EndBatch();
+}
 } // namespace
 
 static void BM_IdGridFill(benchmark::State& state)
@@ -50,7 +84,7 @@
     zemIDLookupGridInfo model(u.unit, u.ids.GetIdPool(), int(u.ids.GetIdPoolCount()), &columns);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     frame->Show();
-    const int rows = model.GetRowCount(), cols = int(model.columns.size());
+    const int rows = model.GetRowCount();
 
     // Both sides do the same work: create the grid, fill it, and paint it
     // once on screen. The first of each also pays for fonts and the grid's
@@ -65,13 +99,7 @@
     auto bare = [&]() {
         auto* grid = new wxGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(1000, 700));
         grid->CreateGrid(0, 0);
-        grid->BeginBatch();
-        grid->AppendCols(cols);
-        grid->AppendRows(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                grid->SetCellValue(r, c, model.GetCellText(c, r));
-        grid->EndBatch();
+        FillBareGrid(*grid, model);
         const bool painted = zemPaintNow(grid->GetGridWindow());
         return std::make_pair(grid, painted);
     };
@@ -107,6 +135,83 @@
 }
 BENCHMARK(BM_IdGridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a query to its ids on screen, in a grid that shows the last query's.
+// Our side includes the search; the bare grid is only given the found rows.
+static void BM_IdGridSearch(benchmark::State& state)
+{
+    if (!zemBenchHasDisplay(state))
+        return;
+    zemFakeMainCallback host;
+    zemScopedMainCallback scoped(&host);
+    Unit u;
+    u.ids.RebuildSearchIndex();
+    zemIdSearchIndex* index = u.ids.GetSearchIndex();
+    std::vector<zemIDListColumn> columns = zemDefaultIdListColumns();
+    zemIDLookupGridInfo model(u.unit, u.ids.GetIdPool(), int(u.ids.GetIdPoolCount()), &columns);
+
+    // One grid above the other: a covered one might never paint.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    frame->SetClientSize(1000, 700);
+    frame->Show();
+    auto* grid = new zemGridListWndw(frame, wxID_ANY, nullptr, true, true);
+    grid->SetSize(0, 0, 1000, 350);
+    grid->SetModel(&model);
+    auto* plain = new wxGrid(frame, wxID_ANY, wxPoint(0, 350), wxSize(1000, 350));
+    plain->CreateGrid(0, 0);
+
+    double searchTime = 0;
+    auto ours = [&](const SearchQuery& query) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<zemIdType*>& found = index->Search(query.text, nullptr, true);
+        searchTime += zemSecondsSince(start);
+        model.SetSearchResult(&found, int(found.size()), &columns);
+        grid->Rebuild();
+        return zemPaintNow(grid->GetGrid()->GetGridWindow());
+    };
+    auto bare = [&]() {
+        FillBareGrid(*plain, model);
+        return zemPaintNow(plain->GetGridWindow());
+    };
+
+    // One round of the queries pays for fonts and the first layout.
+    const std::vector<SearchQuery> queries = SearchQueries();
+    for (const SearchQuery& query : queries)
+    {
+        ours(query);
+        bare();
+    }
+    searchTime = 0;
+
+    double oursTime = 0, bareTime = 0, rows = 0;
+    size_t q = 0;
+    bool allPainted = true;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const bool oursPainted = ours(queries[q++ % queries.size()]);
+        const double t = zemSecondsSince(start);
+        state.SetIterationTime(t);
+        oursTime += t;
+
+        start = std::chrono::steady_clock::now();
+        const bool barePainted = bare();
+        bareTime += zemSecondsSince(start);
+        allPainted = allPainted && oursPainted && barePainted;
+        rows += model.GetRowCount();
+    }
+    grid->SetModel(nullptr);
+    grid->Destroy();
+    frame->Destroy();
+    if (!allPainted)
+        state.SkipWithError("a grid did not paint");
+    const double rounds = std::max<double>(1, double(state.iterations()));
+    state.counters["rows"] = rows / rounds;
+    state.counters["search_ms"] = 1e3 * searchTime / rounds;
+    zemBenchReportRatio(state, oursTime, bareTime, "ratio_to_bare");
+}
+// Each of the four queries three times.
+BENCHMARK(BM_IdGridSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 static void BM_IdSearch(benchmark::State& state)
 {
     Unit u;
@@ -115,9 +220,7 @@
     std::vector<wxString> texts;
     for (size_t i = 0; i < u.ids.GetIdPoolCount(); ++i)
         texts.push_back(zemIdFormat::GetSearchText(u.ids.GetIdPool()[i]).Lower());
-    const std::vector<wxString> queries = {"flow", "pressure temperature", "stream volume total", "gas"};
-    const std::vector<std::vector<wxString>> words = {
-        {"flow"}, {"pressure", "temperature"}, {"stream", "volume", "total"}, {"gas"}};
+    const std::vector<SearchQuery> queries = SearchQueries();
 
     double oursTime = 0, scanTime = 0;
     size_t q = 0;
@@ -125,7 +228,7 @@
     {
         const size_t k = q++ % queries.size();
         double start = CpuSeconds();
-        benchmark::DoNotOptimize(index->Search(queries[k], nullptr, true).size());
+        benchmark::DoNotOptimize(index->Search(queries[k].text, nullptr, true).size());
         const double t = CpuSeconds() - start;
         state.SetIterationTime(t);
         oursTime += t;
@@ -133,7 +236,7 @@
         start = CpuSeconds();
         size_t hits = 0;
         for (const wxString& text : texts)
-            for (const wxString& word : words[k])
+            for (const wxString& word : queries[k].words)
                 hits += text.Contains(word);
         benchmark::DoNotOptimize(hits);
         scanTime += CpuSeconds() - start;
